Choosing the audio stream takes longer than it has to. A stream's frame headers are not examined until more than 65536 bytes of its payload have been gathered or the scan has ended, even when its first packet already holds enough consecutive Layer II frames to confirm the format. All the packets in between are read for nothing, which slows down opening a file. A stream should be accepted as soon as the payload read so far confirms it. Which stream wins, and how much payload a stream may deliver before it is refused, must stay as they are.

Today a `Candidate` only gathers bytes. `add` appends each payload to `collected` and calls `check` once the size exceeds `format_check_bytes`, which is 65536. `check` is the only place that calls `find_confirming_run`, so no frame header is looked at before that point, unless the scan ends first and the remaining candidates are checked on what they hold.

That limit makes sense for refusing a stream: a stream may begin with damaged data or in the middle of a frame, so it deserves a fair amount of payload before it is given up. It makes no sense for accepting one. `find_confirming_run` needs three frames that follow one another and agree, and its contract says that the bytes before and after the run do not matter. Once such a run is present, more payload cannot take the confirmation away.

Take a stream at 192 kbit/s and 48 kHz, whose frames are 576 bytes long, in packets that carry 2016 bytes of payload each. The first payload holds headers at offsets 0, 576 and 1152, so it already contains a confirming run. The present code has 64512 bytes after 32 packets, which is not above the limit, and checks only at the 33rd, with 66528 bytes. With a search on every payload, the first packet confirms the stream. The other 32 packets, and the video packets between them, no longer need to be read for this choice.

The simplest way to get there is to call `find_confirming_run` on `collected` after every `add`. I don't want that, because each search would go over everything gathered so far. A stream that is refused in the end, with the same 2016-byte payloads, would have 1130976 bytes searched over 33 calls to cover 66528 bytes of payload. Checking only at a few growing sizes would reduce that cost, but it would bring back some of the waiting and add thresholds that have to be justified.

Instead I keep only the end of the payload between searches. If a search finds nothing, any run found later must include bytes that have not arrived yet, so it can begin no further back than the length of one run. The longest Layer II frame is 384 kbit/s at 32 kHz: 1152 / 8 * 384000 / 32000 is 1728 bytes, and padding makes it 1729. Three of them are 5187 bytes, and that is what `run_tail_bytes` comes to. With 2016-byte payloads a search then covers at most 7203 bytes, however long the stream has been open.

I allow for three whole frames although only the header of the third may be needed. That costs at most one frame length of extra searching, and the tail stays long enough whether or not `find_confirming_run` wants the last frame complete. Trimming cannot invent a run either, because the tail is a contiguous piece of the payload, and a run found in it is a run in the full payload too.

Since the vector no longer holds everything, its size can't decide when to refuse. A separate count, `searched`, adds up the payload sizes, and the stream is refused when the count exceeds `format_check_bytes` without a run. This is the same comparison as before, made at the same packet, and the packet that crosses the limit is still searched before the stream is given up. In the example above, a stream without a run is refused at the 33rd packet both before and after.

The `checked` flag then has nothing left to say that `format` and `searched` don't. I replace it with `settled()`, which is true for a stream that is either confirmed or refused. `add` ignores payloads for a settled stream, as it does now for a checked one, and empties the tail when the stream becomes settled.

The order of preference has to survive. A later stream may now be confirmed while an earlier one is still open, and it must not overtake it. `first_confirmed` therefore still returns null when it meets an open stream before a confirmed one. Suppose 0xC0 carries no Layer II and 0xC1 does, in alternating 2016-byte payloads. 0xC1 is confirmed at its first packet but is chosen only when 0xC0 is refused at its 33rd. Today the choice comes one packet later, because 0xC1 has only 32 payloads at that moment.

The end of the scan gets simpler. At present the candidates that are still collecting have to be checked there before the choice is repeated. With the search running on every payload, an open stream has already been searched on all it delivered, so it has no run and can be passed over. I give `first_confirmed` a `scan_ended` argument for this instead of writing a second loop. An early stream that falls silent after a few packets still holds the choice back until the scan ends; that is the price of keeping the order, and I leave it alone.

Two consequences deserve a look. In theory a false sync could begin a chain before the real run and complete it only in a later packet, in which case the earlier search reports the header of the real run instead. The chosen stream is the same, and the reported format is if anything the better one. The packet source also stands at an earlier position when the choice is made. `find_start_time` runs next and probably seeks for itself, since the position already varies with the file today, but that still has to be checked.

A test should pin down that a stream whose first packet holds three chained frames is chosen without the following packets being read. It should also cover a run split across several small payloads, a run that begins after more than 5187 bytes of other data, and a run that starts too late and is still refused. For the order, a confirmed second stream must wait for an open first one, and it must win when the data ends with the first still open.

@@ -1,5 +1,6 @@
 // Which audio stream of the file is read: of the MPEG audio streams, in the order of their
-// first packets, the first whose frame headers confirm MPEG-1 Layer II.
+// first packets, the first whose frame headers confirm MPEG-1 Layer II. Every payload is
+// searched as it arrives, so that no more is read than the choice needs.
 
 #include <algorithm>
 
@@ -11,41 +12,54 @@
 namespace quarnel {
 namespace {
 
-// Payload collected for the format check, in bytes (one packet more may arrive).
+// Payload searched without finding a confirming run before a stream is refused, in bytes (one
+// packet more may arrive).
 constexpr std::size_t format_check_bytes = 65536;
+
+// The longest MPEG-1 Layer II frame, in bytes: 384 kbit/s at 32 kHz, with padding.
+constexpr std::size_t longest_frame_bytes = samples_per_frame / 8 * 384000 / 32000 + 1;
+
+// Payload kept from one search to the next, in bytes: a run that the payload so far leaves
+// incomplete begins within it.
+constexpr std::size_t run_tail_bytes = confirming_run_frames * longest_frame_bytes;
 
 bool is_mpeg_audio_id(std::uint8_t id) {
     return (id & 0xE0) == 0xC0;
 }
 
-// An MPEG audio stream met while choosing, with the payload collected for its format check.
+// An MPEG audio stream met while choosing. It is open until a run of frames confirms its
+// format or format_check_bytes have been searched in vain, which refuses it.
 struct Candidate {
     explicit Candidate(int id) : stream_id(id) {}
 
     int stream_id;
-    std::vector<std::uint8_t> collected;
-    bool checked = false;
-    std::optional<AudioFrameHeader> format;  // the confirmed format, once checked
+    std::vector<std::uint8_t> tail;          // the end of the payload searched, while open
+    std::size_t searched = 0;                // payload bytes searched so far
+    std::optional<AudioFrameHeader> format;  // the confirmed format, once a run is found
 
-    void check() {
-        format = find_confirming_run(collected);
-        checked = true;
-        collected = {};
-    }
-    // Collects one more payload; the check runs once the collection is complete.
+    // Whether the stream is confirmed or refused: more payload changes nothing.
+    bool settled() const { return format.has_value() || searched > format_check_bytes; }
+
+    // Searches one more payload, joined to the tail of those before it.
     void add(std::span<const std::uint8_t> payload) {
-        if (checked) return;
-        collected.insert(collected.end(), payload.begin(), payload.end());
-        if (collected.size() > format_check_bytes) check();
+        if (settled()) return;
+        tail.insert(tail.end(), payload.begin(), payload.end());
+        searched += payload.size();
+        format = find_confirming_run(tail);
+        if (settled()) {
+            tail.clear();
+        } else if (tail.size() > run_tail_bytes) {
+            tail.erase(tail.begin(), tail.end() - run_tail_bytes);
+        }
     }
 };
 
-// The stream chosen once every stream met before it has been refused; null while the first
-// stream not yet refused is still collecting.
-const Candidate* first_confirmed(const std::vector<Candidate>& candidates) {
+// The first confirmed stream, or null. While the scan goes on, an open stream holds back the
+// streams met after it; once the scan has ended, an open stream counts as refused.
+const Candidate* first_confirmed(const std::vector<Candidate>& candidates, bool scan_ended) {
     for (const Candidate& candidate : candidates) {
-        if (!candidate.checked) return nullptr;
         if (candidate.format) return &candidate;
+        if (!candidate.settled() && !scan_ended) return nullptr;
     }
     return nullptr;
 }
@@ -86,14 +100,11 @@
             candidate = candidates.emplace(candidates.end(), place_.stream);
         }
         candidate->add(payload_of(packet));
-        chosen = first_confirmed(candidates);
+        chosen = first_confirmed(candidates, false);
     }
     if (!chosen) {
-        // The scan ended: the streams still collecting are checked on what they hold.
-        for (Candidate& candidate : candidates) {
-            if (!candidate.checked) candidate.check();
-        }
-        chosen = first_confirmed(candidates);
+        // The scan ended: the streams still open hold no run in all they delivered.
+        chosen = first_confirmed(candidates, true);
         if (!chosen) return false;
     }
     stream_ = chosen->stream_id;
